The facts about the Java runtime are worked out repeatedly in the launcher's command-line code. The path of the runtime shipped in the install base and the step from a Java executable to its Java home are each spelt out twice. The version check stores the chosen executable at three separate exits, so "accepted" has no single place in the code. Please simplify this so that each of these facts is stated once and the version check reads as one decision. Arguments, messages, exit codes, the order of the checks and the kept verdicts must stay as they are.

I start with what the present lines repeat. The path of the embedded runtime, `embedded_tools/jdk` under `GetEmbeddedBinariesRoot(options->install_base)`, is built by the same two-line expression in `AddEmbeddedRuntimeFlags` and in `EmbeddedRuntimeIsAtLeast`. The first uses it to return early when `GetHostJavabase()` names another runtime. The second uses it to decide whether the `release` file inside it can be read in place of asking Java.

Those two places have to agree. If the directory were renamed in one of them only, the launcher would still compile. It would either lose the flags meant for the shipped runtime, or stop recognising that runtime and go on to the slower checks. Neither mistake ends in an error message, so nobody would notice it quickly. That is the strongest reason to write the path down once.

The second repetition is `tamso_util::Dirname(tamso_util::Dirname(...))`. `GetArgumentArray` applies it to `globals->jvm_path` for `AddJVMArgumentPrefix`, and the lambda in `VerifyJavaVersionAndSetJvm` applies it to `exe` for `JavaVerdictKey`. Both mean "the Java home of this executable", but a reader has to work that out from two nested calls each time. A short function named for that meaning, `JavabaseOf`, says it directly.

The third point is the shape of `VerifyJavaVersionAndSetJvm`. It does two jobs: it decides whether the Java executable is acceptable, and it publishes the executable in `globals->jvm_path`. Because the decision can succeed early, the assignment is written three times: once for the embedded runtime, once for a kept verdict, and once at the end. A further way of accepting a runtime would need its own copy of the assignment, and forgetting it would leave `jvm_path` unset although the check passed.

I therefore move the decision into a file-local function, `RequireJavaVersion`, which either returns or ends the process. An early success there is a plain `return`. The public function keeps getting the executable, reading and stripping the minimum version and, as its last step, assigning `globals->jvm_path`. There is then one assignment, and control reaches it exactly when nothing has ended the process.

A smaller alternative is to assign `globals->jvm_path` right after `GetJvm()` and turn the early exits into bare returns. That also removes the copies, but it publishes an executable before it has been checked. The present code assigns only after acceptance, and I want to keep that order, because it makes the global mean "checked" and not "candidate". Nesting the remaining steps under negated conditions is another option, but it pushes the two error messages still further to the right.

Within `RequireJavaVersion` the sequence stays the same. The embedded runtime is tried first, then the kept verdict, and only then does `GetJvmVersion` run. This order matters because the comment on these lines says that the JVM started by "-version" costs more than the rest of a warm run. The embedded test must also stay ahead of `JavaVerdictKey`, so that a shipped runtime that qualifies needs no key at all.

The lambda `key` stays a lambda, because it is deliberately evaluated twice: once before Java is asked and once after. A verdict is kept only when both results are equal, which covers a link pointed elsewhere while Java runs. Replacing the second call by the stored `verdict` would look like a simplification and would silently defeat that comparison. The comment explaining it moves along with the code, as does the remark that batch mode does not create the server directory, and `!options->batch` is still passed to `KeepJavaVerdict`.

One example is an executable at `/opt/jdk/bin/java`. Today the nested calls give `/opt/jdk/bin` and then `/opt/jdk`, and that value goes both to `AddJVMArgumentPrefix` and to `JavaVerdictKey`. `JavabaseOf` performs the same two steps and returns `/opt/jdk`, so both receivers get the same string. It matters that the key text does not change, because a different key would make verdicts already on disk miss once. The key is still formed from the same four arguments in the same order.

Another example is a minimum of `11` and a user's Java that reports `1.8.0`, with no kept verdict. Today `CheckJavaVersionIsAtLeast` fails and `die` prints "Java version is 1.8.0 while at least 11 is needed." followed by "Please set JAVA_HOME.", with `ENVIRONMENT_ERROR`. The new function makes the same call with the same format string and arguments. For an empty version the literal is split at a different point in the source, but the concatenated text is the same.

When `java.version` cannot be read, the present code skips the whole check and still assigns `jvm_path`. That is preserved, because the call to `RequireJavaVersion` sits inside the `if` on `ReadFile` and the assignment sits after it. The stripping of whitespace also stays in front of the check, so a trailing newline in that file cannot reach a message or a key.

The helper for the embedded path takes a `const StartupOptions&`, since it only reads `install_base`. `RequireJavaVersion` keeps a pointer because it passes `options` on to `EmbeddedRuntimeIsAtLeast`, which calls the non-const `GetHostJavabase()`. Both small helpers go into the first unnamed namespace, ahead of `AddEmbeddedRuntimeFlags`, so that every user comes after their definition. No new include is needed, because everything they call is already called here.

Nothing changes for callers. `VerifyJavaVersionAndSetJvm` keeps its signature and still promises either a set `globals->jvm_path` or the end of the process. The server start code builds its argument vector with `GetArgumentArray`, and existing tests compare that vector element by element. The prefix and the flags for the embedded runtime must therefore come out exactly as before, and they do, because only the way two paths are spelt is different.

As this is a refactoring, the existing tests are the main safeguard, and I expect them to need no change. The behaviour worth pinning down is that each way of accepting a runtime ends with `jvm_path` equal to the executable: the embedded record, a kept verdict, a fresh answer from Java, and a missing `java.version`. The two failures should exit with `ENVIRONMENT_ERROR` and their present texts. It still has to be checked which of the four accepting cases the tests already cover; a missing one would be a useful addition of its own.

@@ -29,6 +29,17 @@
 namespace {
 
 const char kListSeparator = ':';
+
+// The home of the Java runtime shipped in the install base.
+std::string EmbeddedJavabase(const StartupOptions& options) {
+  return tamso_util::JoinPath(GetEmbeddedBinariesRoot(options.install_base),
+                              "embedded_tools/jdk");
+}
+
+// The Java home of the executable "<java home>/bin/java".
+std::string JavabaseOf(const std::string& java_exe) {
+  return tamso_util::Dirname(tamso_util::Dirname(java_exe));
+}
 
 }  // namespace
 
@@ -67,8 +78,7 @@
 void AddEmbeddedRuntimeFlags(StartupOptions* options,
                              const std::string& jar,
                              std::vector<std::string>* result) {
-  const std::string embedded = tamso_util::JoinPath(
-      GetEmbeddedBinariesRoot(options->install_base), "embedded_tools/jdk");
+  const std::string embedded = EmbeddedJavabase(*options);
   if (options->GetHostJavabase() != embedded) return;
   // A collection after 15 s without one (checked every 15 s), so that an
   // idle server hands back within half a minute the heap a burst of work grew.
@@ -98,8 +108,7 @@
   result.push_back(
       product + "(" +
       tamso_util::Basename(tamso_util::Dirname(globals->workspace)) + ")");
-  options->AddJVMArgumentPrefix(
-      tamso_util::Dirname(tamso_util::Dirname(globals->jvm_path)), &result);
+  options->AddJVMArgumentPrefix(JavabaseOf(globals->jvm_path), &result);
 
   result.push_back("-XX:+HeapDumpOnOutOfMemoryError");
   result.push_back("-XX:HeapDumpPath=" + PathAsJvmFlag(options->output_base));
@@ -206,8 +215,7 @@
 // is at least `minimum`. A Java home the user named is always asked.
 bool EmbeddedRuntimeIsAtLeast(StartupOptions* options,
                               const std::string& minimum) {
-  const std::string embedded = tamso_util::JoinPath(
-      GetEmbeddedBinariesRoot(options->install_base), "embedded_tools/jdk");
+  const std::string embedded = EmbeddedJavabase(*options);
   std::string release;
   if (!options->GetExplicitHostJavabase().empty() ||
       options->GetHostJavabase() != embedded ||
@@ -219,6 +227,41 @@
   return !version.empty() && CheckJavaVersionIsAtLeast(version, minimum);
 }
 
+// Ends the process unless the Java executable `exe` is at least `minimum`:
+// by the embedded runtime's own record, by a verdict kept from an earlier
+// run, or by what Java answers now.
+void RequireJavaVersion(StartupOptions* options, const std::string& exe,
+                        const std::string& minimum) {
+  if (EmbeddedRuntimeIsAtLeast(options, minimum)) return;
+  // The JVM that "-version" starts costs more than the rest of a warm run;
+  // a runtime that passed before and has not changed is not asked again.
+  const std::string server_dir = ServerDir(options->output_base);
+  auto key = [&] {
+    return JavaVerdictKey(exe, JavabaseOf(exe), minimum, globals->install_md5);
+  };
+  const std::string verdict = key();
+  if (HasJavaVerdict(server_dir, verdict)) return;
+  const std::string jvm_version = GetJvmVersion(exe);
+  if (jvm_version.empty()) {
+    tamso_util::die(ENVIRONMENT_ERROR,
+                    "Java version not detected while at least %s is needed.\n"
+                    "Please set JAVA_HOME.",
+                    minimum.c_str());
+  }
+  if (!CheckJavaVersionIsAtLeast(jvm_version, minimum)) {
+    tamso_util::die(ENVIRONMENT_ERROR,
+                    "Java version is %s while at least %s is needed.\n"
+                    "Please set JAVA_HOME.",
+                    jvm_version.c_str(), minimum.c_str());
+  }
+  // Only a verdict about the runtime that answered: one switched while it
+  // ran (a link pointed elsewhere) is asked again next time. Batch mode
+  // runs without a server directory; it is not made for this.
+  if (key() == verdict) {
+    KeepJavaVerdict(server_dir, verdict, !options->batch);
+  }
+}
+
 }  // namespace
 
 void VerifyJavaVersionAndSetJvm() {
@@ -230,41 +273,7 @@
   std::string minimum_version;
   if (tamso_util::ReadFile(minimum_version_file, &minimum_version, 0)) {
     tamso_util::StripWhitespace(&minimum_version);
-    if (EmbeddedRuntimeIsAtLeast(options, minimum_version)) {
-      globals->jvm_path = exe;
-      return;
-    }
-    // The JVM that "-version" starts costs more than the rest of a warm run;
-    // a runtime that passed before and has not changed is not asked again.
-    const std::string server_dir = ServerDir(options->output_base);
-    auto key = [&] {
-      return JavaVerdictKey(exe, tamso_util::Dirname(tamso_util::Dirname(exe)),
-                            minimum_version, globals->install_md5);
-    };
-    const std::string verdict = key();
-    if (HasJavaVerdict(server_dir, verdict)) {
-      globals->jvm_path = exe;
-      return;
-    }
-    std::string jvm_version = GetJvmVersion(exe);
-    if (jvm_version.empty()) {
-      tamso_util::die(ENVIRONMENT_ERROR,
-                      "Java version not detected while at least %s is "
-                      "needed.\nPlease set JAVA_HOME.",
-                      minimum_version.c_str());
-    }
-    if (!CheckJavaVersionIsAtLeast(jvm_version, minimum_version)) {
-      tamso_util::die(ENVIRONMENT_ERROR,
-                      "Java version is %s while at least %s is needed.\n"
-                      "Please set JAVA_HOME.",
-                      jvm_version.c_str(), minimum_version.c_str());
-    }
-    // Only a verdict about the runtime that answered: one switched while it
-    // ran (a link pointed elsewhere) is asked again next time. Batch mode
-    // runs without a server directory; it is not made for this.
-    if (key() == verdict) {
-      KeepJavaVerdict(server_dir, verdict, !options->batch);
-    }
+    RequireJavaVersion(options, exe, minimum_version);
   }
   globals->jvm_path = exe;
 }
